The compressor tests leave gaps between what they promise and what they check. The running effect is held to a definite reduction only at full scale with default settings, so a wrong threshold, ratio or knee in the audio path could pass. A keyed run only has to read above or below 10 dB. One test's name says that silence holds the makeup, yet its body checks only the meter. We want settled readings compared with the static curve at several levels and settings, with and without a sidechain, wider curve coverage, and a real check of the held makeup.

The tests look at the compressor as a pure function, `static_curve`, and as a running effect that reports through its meter. What is weak is the link between the two. The steady full-scale tone runs on a `Comp` whose parameters are all at their defaults, and it is expected to settle near 13.5 dB. That is one point of the curve. If the render path ignored `kThreshold` or `kRatio`, or skipped the soft knee, this point would still come out right.

The clearest gap is in `MeterIsZeroAfterResetAndSilenceHoldsTheMakeup`. Its body runs a two-second sine, expects more than 10 dB on the meter, calls `reset()` and expects exactly zero. No silence is ever played and no output level is measured, so the second half of the name is an empty promise. Someone who breaks the hold would see a passing test that claims to cover it.

I want the curve to supply the expected readings for the audio. The header describes a feed-forward compressor, so a steady tone of level x should settle at a reduction of x minus `static_curve` of x. Computing the expectation this way keeps the arithmetic in one place and lets the table vary level, threshold and ratio freely. Hand-written decibel figures would also work, but each would repeat the curve's formula. The risk is that a wrong curve would make both sides wrong together, which is why `StaticCurve` has to keep its independent literal values.

The signal matters as much as the formula. The full-scale test already uses two sines a quarter cycle apart, because the detector then sees a constant level, so a settled reading does not ripple. I move that signal into a helper, `steady_sine`, that takes a duration and a gain. With a gain of 1 the multiplication changes no sample, so the full-scale test gets the same audio as today. The ordinary one-argument `fxtest::sox` signal is a poorer fit, because its right channel has half the level and the expected value would then depend on how the detector combines the two sides.

Two table entries show the difference in coverage. For a gain of 0.5 with threshold -18 and ratio 4, the level is about -6.02 dB, the curve gives about -15.0, and the meter should read about 8.98 dB. For the same tone with threshold -30 and ratio 2, the curve gives about -18.01 and the reading should be about 11.99 dB. Under the present tests neither situation is asserted. With the new ones, an effect that ignored the two settings would read about 8.98 in both runs and fail the second by some 3 dB, far beyond the 0.3 dB tolerance.

The table also needs the ends of the curve. A gain of 0.125 is about -18.06 dB, almost at the threshold, where a 6 dB knee takes off about 0.54 dB and a hard corner would take off nothing. That difference is larger than the tolerance, so the case really pins the knee. A gain of 0.05 is about -26 dB, below the knee, and must give no reduction. The knee parameter stays unset and the expectation uses 6 dB, which is the default in `comp.h`.

Each case runs twice, once with the tone as the input and once with the tone as the sidechain over a quiet input. The detector should treat both sources alike, so the expected reading is the same. This is sharper than `SidechainKeying`, whose assertion only asks whether the meter is above 10 dB. There the cases that must not reduce could read 9 dB and pass. I keep that comparison and add that those cases read practically zero, since the quiet signal lies far below the default knee.

`StaticCurve` becomes the foundation for these expectations, so its table deserves a few more literals. It has the lower edge of the knee and a point inside it, but not the upper edge, where the knee formula and the straight line must meet. At -15 dB with threshold -18, ratio 4 and knee 6, both give -17.25. Its hard-corner row with ratio 4 sits exactly at the threshold, so I add one 8 dB above, which gives -16. A row with ratio 2 covers a slope other than 4:1 and 1:1.

For the makeup I use a separate `Comp` inside the existing test, so that the reset half remains as it is. Eight seconds of the full-scale tone teach it a makeup near 13.5 dB. Five seconds of silence follow, after which the meter must be back near zero. A tone of a tenth of a second at -40 dB then reveals the makeup directly: it is below the knee, so the gain from input to output is the makeup alone.

The bound for that gain needs care. The full-scale test requires the level to be restored within 1 dB, so the average must be fairly quick. A one-pole average that fast would fall below 3 dB over five seconds if silence fed it. On the other hand, the average probably still moves a little while the detector falls after the tone stops, and again during the quiet tone. I therefore require more than 8 dB, which separates holding from forgetting without depending on the exact time constants.

I have not got the render code to hand, so the gating is my inference from the test's own name and from the -60 dB levels kept in `comp.h`; it still has to be confirmed by running the test. No existing check is dropped or loosened, and the test names stay the same. The opening comment should also mention that a steady tone now ties the two levels together, because that is the idea behind the new table.

@@ -2,7 +2,9 @@
  * Checks a compressor at two levels: its static curve as a pure function of decibels, and the
  * running effect through its output and reduction meter. The audio tests collect one meter reading
  * per block, which lets them look at the reduction at a chosen moment or at its maximum over a
- * run. Parameters left unset keep their defaults, and several expected values depend on those.
+ * run. A steady tone ties the two levels together: once settled, the meter must read what the
+ * curve takes off the tone's level. Parameters left unset keep their defaults, and several
+ * expected values depend on those.
  */
 #include "dsp/effects/comp.h"
 
@@ -17,6 +19,16 @@
 
 enum P { kThreshold, kRatio, kAttack, kRelease, kKnee, kMakeup, kAuto, kUseSc, kDetector };
 
+// A sine at `gain` of full scale on both sides, a quarter cycle apart: the level the detector
+// sees is that of one such sine, and every frame of it, so a settled meter does not ripple.
+static fxtest::Audio steady_sine(const std::string& seconds, float gain) {
+  fxtest::Audio a = fxtest::sox("synth " + seconds + " sine 1000 : synth " + seconds + " sine 1000 0 25");
+  for (auto* side : {&a.l, &a.r}) {
+    for (float& x : *side) x *= gain;
+  }
+  return a;
+}
+
 TEST(Comp, StaticCurve) {
   // Above the knee the excess is divided by the ratio: 18 dB over at 4:1 leaves 4.5, hence -13.5.
   // Inside it the drop is (1 - 1/r) x (x - t + k/2)^2 / 2k, so the last row loses 0.75 x 9 / 12 =
@@ -26,6 +38,9 @@
   } cases[] = {
       {-21.0f, -18.0f, 4.0f, 6.0f, -21.0f},  // 2 x over = -K: the knee's lower edge
       {-18.0f, -18.0f, 4.0f, 0.0f, -18.0f},  // hard corner, exactly at threshold
+      {-15.0f, -18.0f, 4.0f, 6.0f, -17.25f},  // 2 x over = K: the knee's upper edge
+      {-10.0f, -18.0f, 4.0f, 0.0f, -16.0f},  // hard corner, 8 dB over
+      {-6.0f, -30.0f, 2.0f, 6.0f, -18.0f},
       {0.0f, -18.0f, 4.0f, 6.0f, -13.5f},
       {0.0f, -18.0f, 1.0f, 6.0f, 0.0f},
       {-40.0f, -60.0f, 1.0f, 0.0f, -40.0f},
@@ -36,9 +51,7 @@
 
 TEST(Comp, FullScaleSineSettlesNear13_5dBAndAutoMakeupRestoresTheLevel) {
   Comp fx(48000.0f);
-  // Full scale on both sides a quarter cycle apart: the level the detector
-  // sees is that of one full-scale sine, and every frame of it.
-  fxtest::Audio a = fxtest::sox("synth 8 sine 1000 : synth 8 sine 1000 0 25");
+  fxtest::Audio a = steady_sine("8", 1.0f);
   const fxtest::Audio in = a;
   std::vector<float> meters;
   fxtest::run(fx, a, {}, nullptr, &meters);
@@ -49,6 +62,36 @@
   // After several seconds the learned makeup has brought the level back.
   const double gain_db = fxtest::db(fxtest::rms(a.l, 7 * 48000) / fxtest::rms(in.l, 7 * 48000));
   EXPECT_NEAR(gain_db, 0.0, 1.0);
+}
+
+TEST(Comp, SettledReductionFollowsTheStaticCurve) {
+  const struct {
+    float gain, threshold, ratio;
+  } cases[] = {
+      {0.5f, -18.0f, 4.0f},    // about -6 dB, above the knee
+      {0.125f, -18.0f, 4.0f},  // about -18 dB, in the middle of the knee
+      {0.05f, -18.0f, 4.0f},   // about -26 dB, below the knee: no reduction
+      {0.5f, -30.0f, 2.0f},
+      {1.0f, -40.0f, 2.0f},
+  };
+  const fxtest::Audio quiet = steady_sine("1", 0.01f);
+  for (const auto& c : cases) {
+    const fxtest::Audio tone = steady_sine("1", c.gain);
+    const float level = static_cast<float>(fxtest::db(c.gain));
+    // The knee is left at its default of 6 dB.
+    const float expected = level - static_curve(level, c.threshold, c.ratio, 6.0f);
+    // The tone must count the same as the input and as the sidechain of a quiet input.
+    for (bool keyed : {false, true}) {
+      Comp fx(48000.0f);
+      fx.set_param(kThreshold, c.threshold);
+      fx.set_param(kRatio, c.ratio);
+      fx.set_param(kUseSc, keyed ? 1.0f : 0.0f);
+      fxtest::Audio a = keyed ? quiet : tone;
+      std::vector<float> meters;
+      fxtest::run(fx, a, {}, keyed ? &tone : nullptr, &meters);
+      EXPECT_NEAR(meters.back(), expected, 0.3f) << "level " << level << " keyed " << keyed;
+    }
+  }
 }
 
 TEST(Comp, RatioOneNeverReduces) {
@@ -85,6 +128,10 @@
     std::vector<float> meters;
     fxtest::run(fx, a, {}, c.routed ? &loud : nullptr, &meters);
     EXPECT_EQ(meters.back() > 10.0f, c.reduces) << c.use << c.routed << " meter " << meters.back();
+    // Unkeyed, the quiet signal lies far below the knee and must not be reduced at all.
+    if (!c.reduces) {
+      EXPECT_NEAR(meters.back(), 0.0f, 0.01f) << c.use << c.routed;
+    }
   }
 }
 
@@ -96,6 +143,20 @@
   fx.reset();
   // No block runs after the reset, so the reset itself has to clear the meter.
   EXPECT_EQ(*fx.meter(), 0.0f);
+
+  // Eight seconds at full scale teach a makeup near 13.5 dB; the silence then lets the reduction go.
+  Comp held(48000.0f);
+  fxtest::Audio loud = steady_sine("8", 1.0f);
+  fxtest::run(held, loud);
+  fxtest::Audio silence = fxtest::constant(5 * 48000, 0.0f);
+  fxtest::run(held, silence);
+  EXPECT_NEAR(*held.meter(), 0.0f, 0.3f);
+  // A short tone below the knee shows the makeup alone. Had the average followed the silence, less
+  // than 3 dB would be left of it.
+  fxtest::Audio quiet = steady_sine("0.1", 0.01f);
+  const fxtest::Audio in = quiet;
+  fxtest::run(held, quiet);
+  EXPECT_GT(fxtest::db(fxtest::rms(quiet.l) / fxtest::rms(in.l)), 8.0);
 }
 
 }  // namespace comp_test
